ConnectionNameKey ignores letter case and a trailing " 115200", but not the other ways Windows users write a port. "COM3:", "LPT1:", "\\.\COM12" and "//./COM12" each get a key of their own, so someone who types one of them is not matched with COM3, LPT1 or COM12.

These spellings should compare equal to the plain COM or LPT name, also in combination and with the speed behind them. Two connection names that differ only in this way then count as the same name. Names that are not a COM or LPT port with a number must keep the key they have today.

ConnectionNameKey does two things to a name today. It takes off a trailing " 115200" when there is something in front of it, and it puts the rest in upper case. Whatever else the name contains goes into the key unchanged. The result is therefore only as tolerant as those two rules, although its purpose is to let different spellings of one connection compare equal.

Windows has more spellings than that for the same port. A colon after the name is the old DOS form, and it is still common for LPT1 and COM3. The device namespace prefix `\\.\` is the form that programs need from COM10 upwards, so people copy it from other tools and documentation. Windows also accepts that prefix with forward slashes, which is easier to type in a shell where the backslash is an escape character.

Two inputs show the gap. For "com3:" the present code finds no speed suffix, upper-cases the name and returns "COM3:", which is not equal to "COM3". For `\\.\com12 115200` it removes the speed and returns `\\.\COM12`, which is not equal to "COM12". With the new lines the first gives "COM3" and the second gives "COM12".

The key is the right place for this, because the callers compare keys and not raw names. The connection catalog compares the key of a requested name with the keys of each connection's label and name, and the settings code compares the keys of two names to see whether they clash. If I normalised the input in one of those callers, the other would still disagree with it about what counts as the same name. The consequence is that "COM3" and "COM3:" now clash in the settings, and I think that is correct because both mean one port.

The main risk is taking off too much. A colon or a leading pair of slashes can be a real part of another kind of name, such as a network path, and some connections are files. So PlainPortName works on a copy of the view and returns the shorter form only if IsNumberedPort accepts what remains, which means COM or LPT followed by at least one digit and nothing else. In every other case it returns the name it was given. "C:" stays "C:", `\\server\label` stays itself apart from its letter case, and a bare "COM:" is left alone because it has no number. A blanket rule that strips any trailing colon would be shorter, but it would change the keys of names that have nothing to do with ports.

The order of the steps matters. The speed has to go first, because in "COM3: 115200" the colon is at the end only after the suffix is gone. The existing code already removes the speed before it builds the key, so I keep that and state the reason in the comment there. I call PlainPortName after the upper-casing, which lets IsNumberedPort compare with "COM" and "LPT" directly instead of handling letter case a second time. The prefixes contain no letters, so the upper-casing does not affect them.

The guard for a name that consists of nothing but " 115200" keeps its effect. Such a name is not longer than the suffix, so it is not shortened, and PlainPortName then returns it unchanged because it is not a numbered port. The new step cannot produce an empty key from a name either, since a shortened form always has three letters and at least one digit. An empty name still gives an empty key.

On the language side, `starts_with` and `ends_with` on `std::string_view` are C++20. The headers that go with `std::array` and `std::string_view` are now included directly, because the new helpers use both types themselves. PlainPortName returns a view into `key`, which is a local variable, so the return statement has to build a `std::string` from that view before `key` goes away. It does so explicitly. The digit test compares characters with '0' and '9', which avoids the problem of negative values that the existing comment describes for `std::toupper`.

A test should pin down both directions. On the matching side, "COM3:", "com3: 115200", "LPT1:", `\\.\COM12`, "//./com12" and `\\.\COM3:` should give the keys of the plain names. On the other side, "C:", "COM:", "USB:", "COM3A:" and a network path that ends in a colon should come out merely upper-cased, and " 115200" should come back as it is. The second group is the more important one, because a mistake there would make two different connections look like the same one.

@@ -1,15 +1,53 @@
 /*
  * Holds the fixed table of connections and translates port indices and names into what is to be
  * opened. Index lookups go through that one table, and PortTargetOfIndex adds rules for the
- * indices it lacks. ConnectionNameKey reduces a name to a form that can be compared.
+ * indices it lacks. ConnectionNameKey reduces a name to a form that can be compared; the other ways
+ * Windows lets people write a COM or LPT port come out as the plain name there.
  */
 #include "port/designed_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quav {
+
+namespace {
+
+// What Windows allows in front of a port's name: the device namespace with backslashes, or with the
+// slashes that are easier to type in a shell.
+constexpr std::array<std::string_view, 2> kDevicePrefixes{R"(\\.\)", "//./"};
+
+// True for COM or LPT with digits after it and nothing else: "COM3", "LPT1". The name has to be in
+// upper case already.
+bool IsNumberedPort(std::string_view name)
+{
+    if (!name.starts_with("COM") && !name.starts_with("LPT"))
+        return false;
+    const std::string_view number = name.substr(3);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM3" for "COM3:", "\\.\COM3" and "//./COM3:". A name that isn't a numbered port underneath comes
+// back whole, because a colon or leading slashes can belong to a network or file name.
+std::string_view PlainPortName(std::string_view name)
+{
+    std::string_view plain = name;
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (plain.starts_with(prefix)) {
+            plain.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (plain.ends_with(':'))
+        plain.remove_suffix(1);
+    return IsNumberedPort(plain) ? plain : name;
+}
+
+}  // namespace
 
 const char* ConnectionTypeName(ConnectionType type)
 {
@@ -72,6 +110,7 @@
 std::string ConnectionNameKey(std::string_view name)
 {
     constexpr std::string_view kSpeed = " 115200";
+    // The speed goes first: in "COM3: 115200" the colon is at the end only once the speed is gone.
     // A name that is nothing but the suffix is left as it is, so it doesn't become an empty key.
     if (name.size() > kSpeed.size() && name.substr(name.size() - kSpeed.size()) == kSpeed)
         name.remove_suffix(kSpeed.size());
@@ -80,7 +119,8 @@
     // than EOF.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return key;
+    // PlainPortName gives a view into key, so the result is copied out of it here.
+    return std::string(PlainPortName(key));
 }
 
 }  // namespace quav
